The metadata tests do not call the functions that write a project's metadata file to disk and read it back. Cover them directly: a written file replaces a longer one already there and reads back equal, a streamed file reads back too, and a missing file is reported as one that cannot be opened.

The round-trip test finishes a `MetadataStream` into `S.META` and compares the bytes with `text`, using the test helper `test::readFile`. The CR LF check after it hands a string in memory to `parseMetadata`. Neither step goes through `readMetadataFile`, and `writeMetadataFile` does not appear there either. Opening a project probably reaches the reader indirectly, but then a fault in the file functions would show up far from its cause.

I extend the stream check by reading `S.META` back with `readMetadataFile` and comparing the result with `m`, because the file is already on disk at that point. The whole-file writer gets a test of its own, since the round-trip test already covers parsing, unknown lines, streaming and line ends. Another call to `parseMetadata` on a string would be simpler, but it would say nothing about opening, reading or replacing a file.

The case worth pinning down for the writer is a file that already exists. The header promises that the file is written whole, through a temporary file renamed over the old one. So the test first puts `text + text` into `W.META` and then writes `sample()` over it. A writer that failed to replace the old content would leave the second copy behind, and the comparison with `text` would fail. With the documented behaviour the file holds exactly one copy, and reading it gives metadata equal to `m`.

For the reader, the edge case is a path that does not exist. The test passes the path `NONE.META` inside the temporary folder but gives `PQAV.META` as the name for messages. The header says that a missing file is `CannotOpen`, and `ReadError::file` holds the name as the project or the user gives it. The expected error therefore has that kind and `file` equal to `PQAV.META`, not the host path. I leave the system's reason text unchecked, because it depends on the host. The program itself needs no change.

@@ -93,6 +93,9 @@
         stream.add(v);
     ASSERT_TRUE(stream.finish(head, error)) << error;
     EXPECT_EQ(test::readFile(dir / "S.META"), text);
+    auto streamed = readMetadataFile(dir / "S.META", "S.META");
+    ASSERT_TRUE(streamed) << describe(streamed.error());
+    EXPECT_TRUE(streamed.value() == m);
     // CR LF line ends read the same.
     std::string crlf;
     // Every LF becomes CR LF, and the parsed result must equal the sample.
@@ -101,6 +104,28 @@
     auto windows = parseMetadata(crlf, "T.META");
     ASSERT_TRUE(windows);
     EXPECT_TRUE(windows.value() == m);
+}
+
+// Written to disk, the file replaces the one that was there and reads back
+// equal; a missing one is reported under the name given for messages.
+TEST(ProjectMetadataTest, WritesTheFileWholeAndReadsItBack)
+{
+    TempDir dir;
+    const ProjectMetadata m = sample();
+    const std::string text = metadataText(m);
+    // The old file is longer, so anything left of it would show.
+    test::writeFile(dir / "W.META", text + text);
+    std::string error;
+    ASSERT_TRUE(writeMetadataFile(dir / "W.META", m, error)) << error;
+    EXPECT_EQ(test::readFile(dir / "W.META"), text);
+    auto read = readMetadataFile(dir / "W.META", "W.META");
+    ASSERT_TRUE(read) << describe(read.error());
+    EXPECT_TRUE(read.value() == m);
+
+    auto missing = readMetadataFile(dir / "NONE.META", "PQAV.META");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, ReadError::Kind::CannotOpen);
+    EXPECT_EQ(missing.error().file, "PQAV.META");
 }
 
 TEST(ProjectMetadataTest, RefusesWhatItCannotReadNamingTheLine)
